When a box loses text or refuses it, the program says nothing about why. A failure to open, read or lock the clipboard looks like a paste of empty text. A paste of a non-text clipboard does nothing, and a paste that takes only part of the clipboard shows no sign of it. The same silence covers a failed hook-up of our window procedure, short reads of a box's text, and texts that are refused or cut at a NUL when set. We want a line in the system's debug output for these cases, with sizes and error codes but never the text itself. What the boxes do stays the same.

The weakness here is that different causes end in the same visible result. clipboardText returns an empty string when OpenClipboard fails, and it also returns one when GetClipboardData or GlobalLock gives null. A clipboard that really holds an empty text gives an empty string too. The WM_PASTE case cannot tell these apart, and neither can anybody who is asked why a paste did nothing.

The failure is not harmless to watch either. With text selected and the clipboard held by another program, OpenClipboard fails, pastedLine gets an empty view, and EM_REPLACESEL replaces the selection with nothing. The user sees the selected figure vanish. Whether that should happen is a question of behaviour that I leave alone here, but the cause ought to be findable, and today no trace of the error code remains.

The members of TEdit have the same trait. utf8Text turns a copied count of 0 into an empty string, whether or not length said there was text to copy. setUtf8Text ignores the result of SetWindowTextW. The constructor stores whatever SetWindowLongPtrW returns, and a null there means that editProcedure never got installed, so that box would paste by the system's rule instead of ours.

I send the lines to OutputDebugStringW. It comes with the Windows headers that this layer already includes, needs no file or setting, and shows nothing to the user. A message box would interrupt typing and change what the program does, and an exception out of a window procedure would be far worse. Returning a status from clipboardText would separate the cases for WM_PASTE, but the error code is best read where the call fails, so the reporting belongs there.

The error code is fragile, because almost any later system call may overwrite it. reportFailure therefore reads GetLastError in its first statement and takes the call's name as a plain const wchar_t*, so that no string is built before the code is read. The control's name comes in as a std::string_view for the same reason and is only converted later, inside report. In utf8Text the short read needs its own wording, so the code is saved in a local variable before the message is put together.

GetWindowTextLengthW needs special care, since 0 is also the right answer for an empty box. The documented way to tell the two apart is to clear the last error before the call and look at it afterwards. I do that with SetLastError(ERROR_SUCCESS), and a line is written only when the length is 0 and an error was left. An ordinary empty box then stays quiet. For GetWindowTextW the comparison is copied < length, so an empty box with 0 of 0 units is quiet there too.

The paste rule legitimately takes less than the clipboard holds, and the user may wonder where the rest went. Take a clipboard with 12.50, a CR LF and 13.75, which is 12 units. Under the present lines the box receives 12.50 and nothing else happens. Under the new lines the box receives the same 12.50, and the debug output also says that the paste takes 5 of 12 units of the clipboard's text. A leading byte-order mark makes the line one unit shorter as well, so it is reported in the same way, which is accurate. A NUL inside the line becomes U+FFFD without changing the size, and I add no line for it, because the box itself shows the replacement.

Setting a text has a quieter trap. SetWindowTextW takes a NUL-terminated string, so a NUL inside the text ends it early and the call still succeeds. If setUtf8Text gets five characters, 12, a NUL and 50, the box shows 12 both now and afterwards, assuming toWide keeps the NUL, which it probably does. The difference is a line saying that the box is given 2 of 5 units because the text has a NUL. To find this I keep the converted text in a variable instead of passing a temporary.

What goes into a line matters as much as when it is written. A clipboard can hold anything, including things copied from elsewhere that have nothing to do with this program, and debug output can be read by other tools. So the lines carry counts, call names and error codes, and never any of the text. The comment on report states this, so that the next person who adds a line keeps to it.

Each line starts with the program's name and the window handle in hexadecimal, as window inspection tools usually show it. The window procedure knows only that handle, while the TEdit members also know the name from the form description, so they pass it and it appears in parentheses. In the constructor the parameter name has already been moved from, and it hides the member function, so I call this->name() there.

A test should pin down that nothing visible changes: the two-line clipboard above still leaves 12.50 in the box, an empty box still reads as an empty string, and a non-text clipboard still leaves the content alone. The lines themselves are harder to check automatically, since that needs something listening to the debug output. By hand, holding the clipboard open from another program and pasting should give one line that names OpenClipboard and its error code, and no second line about the paste, because 0 units taken of 0 is not a shortfall.

@@ -1,4 +1,7 @@
 #include "tedit.h"
+
+#include <sstream>
+#include <string>
 
 #include "form/pasterule.h"
 #include "widetext.h"
@@ -8,19 +11,45 @@
 
 namespace {
 
+// Diagnostics go to the system's debug output, where a debugger or a viewer picks them up. A line
+// tells the box, what happened, and sizes or an error code, but never the text itself: the
+// clipboard may hold what its owner would not want to find in a log. The window procedure knows
+// a box by its handle only; the members of TEdit give its name too.
+void report(HWND box, const std::wstring& event, std::string_view name = {}) {
+    std::wostringstream line;
+    line << L"breakeven: edit box 0x" << std::hex << reinterpret_cast<UINT_PTR>(box);
+    if (!name.empty()) line << L" (" << toWide(name) << L")";
+    line << L": " << event << L"\n";
+    OutputDebugStringW(line.str().c_str());
+}
+
+// Reports a system call that failed. It is to be called right after that call, before anything
+// else can change the last error.
+void reportFailure(HWND box, const wchar_t* call, std::string_view name = {}) {
+    const DWORD error = GetLastError();
+    report(box, std::wstring(call) + L" failed, error " + std::to_wstring(error), name);
+}
+
 // The clipboard's text as it was put there. The system's text ends at its first NUL, but the
 // clipboard holds the whole of what was put: what follows an inner NUL up to the trailing ones
 // (the terminator, and any zeros an allocation was padded with) is text too.
 std::wstring clipboardText(HWND owner) {
     std::wstring text;
-    if (!OpenClipboard(owner)) return text;
+    if (!OpenClipboard(owner)) {
+        reportFailure(owner, L"OpenClipboard");
+        return text;
+    }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
             std::size_t length = GlobalSize(data) / sizeof(wchar_t);
             while (length > 0 && units[length - 1] == L'\0') --length;
             text.assign(units, length);
             GlobalUnlock(data);
+        } else {
+            reportFailure(owner, L"GlobalLock");
         }
+    } else {
+        reportFailure(owner, L"GetClipboardData");
     }
     CloseClipboard();
     return text;
@@ -58,8 +87,15 @@
             // Ctrl+V, Shift+Insert and the menu's Paste come here; a read-only box refuses.
             if (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) return 0;
             if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-                const std::wstring line = pastedLine(std::wstring_view(clipboardText(box)));
+                const std::wstring whole = clipboardText(box);
+                const std::wstring line = pastedLine(std::wstring_view(whole));
+                if (line.size() < whole.size())
+                    report(box, L"the paste takes " + std::to_wstring(line.size()) + L" of " +
+                                    std::to_wstring(whole.size()) +
+                                    L" units of the clipboard's text");
                 SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+            } else {
+                report(box, L"nothing is pasted, the clipboard holds no text");
             }
             return 0;
         case WM_NCDESTROY:
@@ -78,21 +114,38 @@
     SendMessageW(handle, EM_SETLIMITTEXT, 0, 0);  // as much as the system can hold
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure)));
+    // The parameter `name` has been moved from by now; the control's own name is the one to give.
+    if (!previous) reportFailure(handle, L"SetWindowLongPtrW(GWLP_WNDPROC)", this->name());
     if (!systemEditProcedure) systemEditProcedure = previous;
     if (previous != systemEditProcedure)
         SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(previous));
 }
 
 std::string TEdit::utf8Text() const {
+    SetLastError(ERROR_SUCCESS);  // a length of 0 is a failure only if it leaves an error
     const int length = GetWindowTextLengthW(handle());
+    if (length == 0 && GetLastError() != ERROR_SUCCESS)
+        reportFailure(handle(), L"GetWindowTextLengthW", name());
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(handle(), text.data(), length + 1);
+    if (copied < length) {
+        const DWORD error = GetLastError();
+        report(handle(), L"GetWindowTextW gave " + std::to_wstring(copied) + L" of " +
+                             std::to_wstring(length) + L" units, error " + std::to_wstring(error),
+               name());
+    }
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return toUtf8(text);
 }
 
 void TEdit::setUtf8Text(std::string_view text) {
-    SetWindowTextW(handle(), toWide(text).c_str());
+    const std::wstring wide = toWide(text);
+    // The system takes the text up to its first NUL and calls that a success.
+    if (const std::size_t end = wide.find(L'\0'); end != std::wstring::npos)
+        report(handle(), L"the box is given " + std::to_wstring(end) + L" of " +
+                             std::to_wstring(wide.size()) + L" units, the text has a NUL",
+               name());
+    if (!SetWindowTextW(handle(), wide.c_str())) reportFailure(handle(), L"SetWindowTextW", name());
 }
 
 }  // namespace breakeven
